Several tests of comment reading in MetadataHandler can pass even when the read stores nothing. The PNG cases that expect an empty comment look at a handler whose buffer was probably empty already. One rewrite case expects the very text that an earlier read left there. A missing terminator after a 255-byte text can go unnoticed too, for PNG and for JPEG.

Make these checks depend on what the read itself stores. Also cover a handler whose PNG file changes between reads, foreign PNG texts of 255 and 256 bytes, and one that begins with a zero byte.

The weakness is in how these tests observe a read. ReadCommentPng returns a bool and leaves its real result in h.comment, a member that exists before the call and survives it. A check on h.comment after the call therefore proves something about the read only if the buffer could not have held the expected text beforehand. In several places it could have.

The clearest case is the test for a comment with a wrong CRC. It reads once and expects "bRGB 10 20 30", writes the rewrite text, then reads again and expects that text. One of the rewrite texts is the same "bRGB 10 20 30". On that pass the buffer already holds the expected answer when the second read starts. If that read returned true and stored nothing, EXPECT_STREQ(h.comment, rewrite) would still pass.

The cases that expect an empty comment have a similar hole. A file without a comment, the lookalike chunks and the malformed files are all read through a handler made just before, and the check is that h.comment equals "". I have not checked the constructor, but it probably leaves the buffer empty, since nothing else would make a new handler safe to use. If so, a read that forgets to clear the buffer satisfies these checks. The contract of ReadCommentPng is that the comment is empty when there is none or when the file is not a sound PNG, so clearing is part of what has to be tested.

The third hole is the terminator. The buffer is 256 bytes long and a text may have up to 255, so the longest text needs its zero in the very last byte. If a new handler starts with zero bytes there, a read that copies 255 characters and no terminator looks correct. The JPEG table has the same blind spot: it seeds the buffer with "prev", which sets only the first five bytes and says nothing about the last one.

The JPEG table does show the right idea, because its seed separates a read that found nothing from one that found an empty comment. I could copy strcpy(h.comment, "prev") into the PNG tests, and that would settle the empty cases. It would not settle the terminator at the end of the buffer, so I prefer to overwrite all 256 bytes with '#', a character that none of the comment texts in these tests contains.

Once the buffer is full of '#', reading it as a C string is no longer safe by default. If the handler stores nothing, constructing a std::string from h.comment would run past the array, and the test would have undefined behaviour exactly when it should report a fault. So commentText looks for a zero with memchr within sizeof h.comment first. When there is none it records a failure and returns the 256 raw bytes, which cannot equal any expected text here because the longest has 255.

The PNG sequence of filling, reading and extracting goes into readPng, which also keeps the check that ReadCommentPng returns true. It takes an optional name, because the lookalike and malformed tables print c.name on failure in all but one of their checks and that should not be lost. Some of the present checks use ASSERT_TRUE on the read, while the helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The condition is still checked and a false result still fails the test. The only difference is that the test carries on, which is safe because the text is extracted within bounds.

Take the plain picture with no comment as an example, and suppose a read that returns true but stores nothing. Under the present lines h.comment keeps what the new handler had, probably "", and the check passes. Under the new lines the buffer holds 256 '#' characters, memchr finds no zero, a failure is recorded, and the returned text also differs from "". With a correct read the first byte becomes zero, the result is "", and the test passes as before.

For the 255-byte text t255, suppose the copy omits the terminator. Today the result depends on what byte 255 held earlier, and the 250-byte read before it gives no reason for that byte to be anything but its starting value. With the new lines byte 255 is '#' when the read starts, so the missing zero is reported. In the correct case the text comes back as 255 'w' characters, which is what the check expects.

Filling the buffer is an artificial state, so I also want one test of the natural one: a single handler whose file is changed by another program between reads. Here the buffer is deliberately not filled, because the text of the previous step is what the next read has to replace. The sequence goes from 255 bytes to "short", then to no comment chunk, and later to an empty text, a file without IEND, a file with a cut IEND and an empty file. Each step that expects no text follows one that left a text behind. The handler keeps a file name rather than the file's contents, so rewriting the file under it is a fair thing to do.

The table of foreign comments gains three entries, because it has a 300-byte text but nothing right at the limit. A text of 255 bytes has to come back whole, and one of 256 bytes has to lose exactly its last byte. A text that starts with a zero byte has to read as empty although the chunk exists and has data. That last entry would have been of little use with the present check, since an untouched buffer would probably have passed it as well.

In the JPEG table the seed has to stay, because ReadCommentJpg must leave the buffer alone when it finds no usable comment, and "prev" is what those cases expect. I fill the buffer first and then copy "prev" over its start. The terminator of "prev" keeps the unchanged cases readable, while the bytes behind it are '#'. The case that expects 255 'j' characters then has to bring its own zero for the last byte.

I do not extend this to paths that cannot be opened. For those, ReadCommentPng returns false and its contract does not say what happens to the buffer, so an expectation there would be my invention. The empty and damaged files are different: they can be opened, the read returns true, and an empty comment is promised.

Every new expectation follows from what the handler already promises: a zero-ended text of at most 255 bytes, cut at the first zero byte, and empty when there is no comment. The tests should therefore pass with the handler as it stands, though I still have to run them to confirm it. What they pin down is that the read itself produces the result. No header is needed for this, because memset and memchr come from cstring, the same header that provides the strcpy used for the JPEG seed.

@@ -109,6 +109,29 @@
     std::string bytes() const { return readFile(file); }
 };
 
+// Overwrites the whole comment buffer, its last byte included, with a character that no comment
+// text here uses. Whatever the handler held before is gone, so a check after the next read can
+// pass only on what that read stored.
+void fillComment(MetadataHandler& h) { std::memset(h.comment, '#', sizeof h.comment); }
+
+// The comment buffer as a text. The terminator is looked for within the buffer first, so a read
+// that stored none is reported as a failure instead of running on past the end of the array.
+std::string commentText(const MetadataHandler& h) {
+    if (!std::memchr(h.comment, '\0', sizeof h.comment)) {
+        ADD_FAILURE() << "no terminating zero in the comment buffer";
+        return std::string(h.comment, sizeof h.comment);
+    }
+    return h.comment;
+}
+
+// Reads the PNG comment into a filled buffer and returns the text that the read stored. `name`
+// tells the cases of a table apart in the failure message.
+std::string readPng(MetadataHandler& h, const std::string& name = "") {
+    fillComment(h);
+    EXPECT_TRUE(h.ReadCommentPng()) << name;
+    return commentText(h);
+}
+
 }  // namespace
 
 TEST(MetadataCrc, KnownValues) {
@@ -132,8 +155,8 @@
     ASSERT_EQ(chmod(f.file.c_str(), 0640), 0);
     MetadataHandler h(f.file);
     EXPECT_FALSE(h.CommentExistsPNG());
-    EXPECT_TRUE(h.ReadCommentPng());
-    EXPECT_STREQ(h.comment, "");
+    // The read has to empty the buffer itself; a new handler's buffer may be empty anyway.
+    EXPECT_EQ(readPng(h), "");
 
     char text[] = "abc";
     ASSERT_TRUE(h.WriteCommentPng(text));
@@ -190,14 +213,13 @@
     ASSERT_TRUE(h.WriteCommentPng(t250.c_str()));
     const std::string bytes = f.bytes();
     EXPECT_NE(bytes.find(std::string("\x00\x00\x01\x02tEXt", 8)), std::string::npos);
-    ASSERT_TRUE(h.ReadCommentPng());
-    EXPECT_EQ(std::string(h.comment), t250);
-
-    // 255 is the longest text that is accepted and reads back whole.
+    EXPECT_EQ(readPng(h), t250);
+
+    // 255 is the longest text that is accepted and reads back whole. Its terminator is the last
+    // byte of the buffer, which readPng has overwritten, so the read must store that zero too.
     const std::string t255(255, 'w');
     ASSERT_TRUE(h.WriteCommentPng(t255.c_str()));
-    ASSERT_TRUE(h.ReadCommentPng());
-    EXPECT_EQ(std::string(h.comment), t255);
+    EXPECT_EQ(readPng(h), t255);
     EXPECT_EQ(decodeWithFreeImage(f.bytes()), t255);
 
     // Longer texts would not read back as written: refused, file untouched.
@@ -212,15 +234,19 @@
 TEST(MetadataPng, ForeignCommentsAreCutTo255AndAtZero) {
     const std::pair<std::string, std::string> cases[] = {
         {std::string(300, 'z'), std::string(255, 'z')},
+        // Right at the limit: 255 bytes are kept whole, and 256 lose exactly the last one.
+        {std::string(255, 'y'), std::string(255, 'y')},
+        {std::string(255, 'y') + "!", std::string(255, 'y')},
         {std::string("before\0after", 12), "before"},
+        // A zero byte at the very start leaves nothing, although the chunk has data.
+        {std::string("\0hidden", 7), ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         Fixture f(kSig + ihdr() + idat() + commentChunk(c.first) + iend());
         MetadataHandler h(f.file);
         EXPECT_TRUE(h.CommentExistsPNG());
-        EXPECT_TRUE(h.ReadCommentPng());
-        EXPECT_EQ(std::string(h.comment), c.second);
+        EXPECT_EQ(readPng(h), c.second);
     }
 }
 
@@ -270,14 +296,12 @@
         Fixture f(kSig + ihdr() + c.before + iend() + c.after);
         MetadataHandler h(f.file);
         EXPECT_FALSE(h.CommentExistsPNG()) << c.name;
-        EXPECT_TRUE(h.ReadCommentPng()) << c.name;
-        EXPECT_STREQ(h.comment, "") << c.name;
+        EXPECT_EQ(readPng(h, c.name), "") << c.name;
 
         ASSERT_TRUE(h.WriteCommentPng("ok")) << c.name;
         // The new chunk goes right before IEND, and any bytes after IEND are kept as they were.
         EXPECT_EQ(f.bytes(), kSig + ihdr() + c.before + commentChunk("ok") + iend() + c.after) << c.name;
-        ASSERT_TRUE(h.ReadCommentPng());
-        EXPECT_STREQ(h.comment, "ok") << c.name;
+        EXPECT_EQ(readPng(h, c.name), "ok") << c.name;
     }
 }
 
@@ -290,13 +314,48 @@
         Fixture f(kSig + ihdr() + idat() + commentChunk("bRGB 10 20 30", false) + iend());
         MetadataHandler h(f.file);
         EXPECT_TRUE(h.CommentExistsPNG());
-        ASSERT_TRUE(h.ReadCommentPng());
-        EXPECT_STREQ(h.comment, "bRGB 10 20 30");
+        EXPECT_EQ(readPng(h, rewrite), "bRGB 10 20 30");
 
         ASSERT_TRUE(h.WriteCommentPng(const_cast<char*>(rewrite)));
         EXPECT_EQ(f.bytes(), kSig + ihdr() + idat() + commentChunk(rewrite) + iend()) << rewrite;
-        ASSERT_TRUE(h.ReadCommentPng());
-        EXPECT_STREQ(h.comment, rewrite);
+        // One of the rewrite texts equals the stored one, so the buffer must not still hold the
+        // result of the first read when this one is checked; readPng sees to that.
+        EXPECT_EQ(readPng(h, rewrite), rewrite);
+    }
+}
+
+// One handler, with its file changed by another program between the reads. Each read has to report
+// the file as it is now, so the text of an earlier read must not outlive its chunk. The buffer is
+// left alone here on purpose: what one step leaves in it is what the next read has to replace.
+TEST(MetadataPng, AReadReplacesTheTextOfAnEarlierOne) {
+    const std::string head = kSig + ihdr() + idat();
+    const std::string longest(255, 'k');
+    const std::string sound = head + commentChunk("sound") + iend();
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    // Each step that expects no text follows one that left a text behind.
+    const Step steps[] = {
+        {"longest text", head + commentChunk(longest) + iend(), longest},
+        {"shorter text", head + commentChunk("short") + iend(), "short"},
+        {"no comment chunk", head + iend(), ""},
+        {"sound before empty text", sound, "sound"},
+        {"empty text", head + commentChunk("") + iend(), ""},
+        {"sound before no IEND", sound, "sound"},
+        {"no IEND", head + commentChunk("sound"), ""},
+        {"sound before IEND truncated", sound, "sound"},
+        {"IEND truncated", sound.substr(0, sound.size() - 2), ""},
+        {"sound before empty file", sound, "sound"},
+        {"empty file", "", ""},
+    };
+    Fixture f(steps[0].bytes);
+    MetadataHandler h(f.file);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(writeFile(f.file, s.bytes)) << s.name;
+        EXPECT_TRUE(h.ReadCommentPng()) << s.name;
+        EXPECT_EQ(commentText(h), s.expected) << s.name;
     }
 }
 
@@ -342,8 +401,7 @@
         Fixture f(c.bytes);
         MetadataHandler h(f.file);
         EXPECT_FALSE(h.CommentExistsPNG()) << c.name;
-        EXPECT_TRUE(h.ReadCommentPng()) << c.name;
-        EXPECT_STREQ(h.comment, "") << c.name;
+        EXPECT_EQ(readPng(h, c.name), "") << c.name;
         EXPECT_FALSE(h.WriteCommentPng("x")) << c.name;
         EXPECT_EQ(f.bytes(), c.bytes) << c.name;
         // Exactly one entry means no temporary file was left behind.
@@ -469,11 +527,13 @@
         Fixture f(c.bytes, "pic.jpg");
         MetadataHandler h(f.file);
         // Seeds the buffer so a case that finds no comment can be told apart from one that finds
-        // an empty comment.
+        // an empty comment. The bytes behind the seed are filled first, so that the 255-byte text
+        // has to bring its own terminator.
+        fillComment(h);
         std::strcpy(h.comment, "prev");
         EXPECT_TRUE(h.ReadCommentJpg()) << c.name;
         const std::string expected = c.expected ? c.expected : std::string(255, 'j');
-        EXPECT_EQ(std::string(h.comment), expected) << c.name;
+        EXPECT_EQ(commentText(h), expected) << c.name;
         // Reading never changes the file.
         EXPECT_EQ(f.bytes(), c.bytes) << c.name;
     }
